In the figure test, two event checks can pass for the wrong reason. The right-click check on the texture list only looks for a hidden list, so it also passes if the list never came back up. The material click is tried on eyes alone, whose highlight is pure white and cannot reveal swapped colour channels. Clicks on skin and lips should be checked too, so that regressions in these handlers show up.

The weaker of the two checks is the right click on ListAllTexMaps. Just before it, the test asserts that the list is hidden and that TimerListAllTexMaps is disabled. It then fires a second MouseMove on TextMainTex, fires the RightClick and expects the list to be hidden. Nothing is asserted between the two events. If the second MouseMove failed to show the list, visible() would be false before the RightClick and still false after it, so the present lines would pass without the right click having done anything.

The material click has a different gap. The test selects index 1, fires the Click and expects 0x9A6633 and 0xFFFFFF. The colour value has three different channels, but the highlight value has the same byte in each. A click handler that swapped blue and red for PictureMatHiLite alone would therefore still give 0xFFFFFF. A single click also says nothing about the entries at either end of ListMaterials, or about going back to an earlier material.

For the right click, I assert that the list is visible and its timer enabled after the second MouseMove and before the RightClick. With a MouseMove that works only once, the present lines see false at the end and pass, whereas the new lines fail at the visibility check. With a working MouseMove the list goes from visible to hidden, and the RightClick is the only event in between. I do not assert what the RightClick does to the timer, because the present checks say nothing about it and I would have to guess. Firing the RightClick without the second MouseMove is no alternative, since the list is already hidden at that point.

For the clicks I use a small table and a loop, because the same four steps repeat for each material. Swatch colours are kept as blue, green, red, so the lips entry "192  64  128" becomes 0x8040C0: 192 is 0xC0 in the low byte, 64 is 0x40 and 128 is 0x80. Its highlight "128  128  128" becomes 0x808080. The skin highlight is the useful one for channel order: 0x192128 has three different bytes, and swapping blue and red would give 0x282119. The present lines never expect that value after a click, while the new lines do. Calling swatchColour directly would check the conversion, but not that the Click handler takes the selected entry and fills both boxes.

The order of the clicks matters. I go to lips, then skin, then eyes, so that both boxes must change between one click and the next, and a handler that does nothing cannot pass by leaving old values in place. Ending on eyes also leaves the same material selected as today for the texture list checks that follow. Each step carries the material's name as a trace, so a failure in the loop says which click it belongs to. The values expected for eyes stay as they are.

@@ -51,12 +51,23 @@
   EXPECT_EQ(f.TextMainBump.text(), " NO_MAP");
   EXPECT_EQ(f.TextMainReflect.text(), " NO_MAP");
 
-  // A click on a material shows its colours.
-  f.ListMaterials.setListIndex(1);
-  // Index 1 is eyes, so both boxes change to that material's colour and highlight.
-  fireEvent(*w.t, "Opening", "ListMaterials", EventKind::Click);
-  EXPECT_EQ(f.PictureMatColor.backColor(), 0x9A6633u);
-  EXPECT_EQ(f.PictureMatHiLite.backColor(), 0xFFFFFFu);
+  // A click on a material shows its colours. The order makes both boxes change at every click.
+  // The skin highlight has three different channels, so it also pins their order.
+  const struct {
+    int index;
+    ui::Colour colour, hiLite;
+  } clicks[] = {
+      {2, 0x8040C0u, 0x808080u},  // lips: "192  64  128" and "128  128  128"
+      {0, 0x9ACDFFu, 0x192128u},  // skin, back to the colours shown after the open
+      {1, 0x9A6633u, 0xFFFFFFu},  // eyes
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(f.ListMaterials.list(c.index));
+    f.ListMaterials.setListIndex(c.index);
+    fireEvent(*w.t, "Opening", "ListMaterials", EventKind::Click);
+    EXPECT_EQ(f.PictureMatColor.backColor(), c.colour);
+    EXPECT_EQ(f.PictureMatHiLite.backColor(), c.hiLite);
+  }
 
   // The texture list pops up over the texture box.
   EXPECT_FALSE(f.ListAllTexMaps.visible());
@@ -69,6 +80,9 @@
   EXPECT_FALSE(f.ListAllTexMaps.visible());
   EXPECT_FALSE(f.TimerListAllTexMaps.enabled());
   fireEvent(*w.t, "Opening", "TextMainTex", EventKind::MouseMove);
+  // The list must be up again here; otherwise the check after the right click would prove nothing.
+  EXPECT_TRUE(f.ListAllTexMaps.visible());
+  EXPECT_TRUE(f.TimerListAllTexMaps.enabled());
   fireEvent(*w.t, "Opening", "ListAllTexMaps", EventKind::RightClick);
   EXPECT_FALSE(f.ListAllTexMaps.visible());
 
